Recording the ignored signals takes far more machinery than it needs. The code that reads /proc/self/status accepts a list of keys, a caller's buffer and its capacity, although the "sigign" record wants one line, and it silently drops a line that does not fit. Simplify this so that the lookup matches its use and is easy to follow. The recorded bytes must stay the same.

status_lines is written for a more general job than the one it does. It takes a null-terminated array of keys, loops over that array for each line of the file, and appends every match to a buffer that the caller supplies with its capacity. In main, that means a 1024-byte array and a sig_keys array holding "SigIgn:" and a nullptr, all to fetch one line for the "sigign" record. The reader has to follow two nested loops, a running offset and a memcpy to learn that a single line is copied.

The generality also has a cost in behaviour. A matching line is copied only if used + ll < cap, and otherwise it is skipped without any sign, so a caller could not tell a missing line from one that did not fit. That does not happen with a short SigIgn line and 1024 bytes, but it is a condition to reason about that serves no purpose here. A function that takes one key and returns a std::string needs neither the offset nor the capacity check.

I considered keeping the C stream and only dropping the key array, but the output buffer and its bound would remain, along with the fixed 512-byte line array. Reading with std::getline into a std::string removes all of them, and the stream closes itself on return. It also fits main better: the children record just below is already held in a std::string and passed to write_record by data() and size(), so the sigign record can take the same form. The name becomes singular because the function now returns one line, and <fstream> joins the includes because the function uses std::ifstream directly.

Take a status file containing "SigIgn:", a tab, "0000000000001000" and a newline. The present code copies those 25 bytes into lines and returns 25, and write_record stores them. In the new code std::getline strips the newline, the comparison over the key's 7 characters matches, and the newline is put back, so the same 25 bytes are stored. If the file cannot be opened, fopen fails today and the function returns 0, which gives an empty record. With the new code the first std::getline fails and the result is "", which again gives an empty record.

Two differences exist in principle. The function stops at the first match, whereas the present one collects all matches, but a status file has one SigIgn line. It also always ends the result with a newline, even if the last line of the file lacked one, and /proc ends its status lines with a newline. A test should pin down that the sigign record is exactly the SigIgn line with its newline, for a process started with a known signal ignored. The status_lines helper probably has no user outside this program's own source, but a search for the name is worthwhile before it goes.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -100,25 +101,15 @@
   return used;
 }
 
-// Copies the lines of a /proc status file that start with one of the keys.
-std::size_t status_lines(const char* file, const char* const* keys, char* out, std::size_t cap)
-{
-  std::FILE* f = std::fopen(file, "re");
-  if (f == nullptr) return 0;
-  std::size_t used = 0;
-  std::array<char, 512> line;
-  while (std::fgets(line.data(), static_cast<int>(line.size()), f) != nullptr) {
-    for (const char* const* k = keys; *k != nullptr; ++k) {
-      std::size_t kl = std::strlen(*k);
-      std::size_t ll = std::strlen(line.data());
-      if (std::strncmp(line.data(), *k, kl) == 0 && used + ll < cap) {
-        std::memcpy(out + used, line.data(), ll);
-        used += ll;
-      }
-    }
-  }
-  std::fclose(f);
-  return used;
+// The first line of a /proc status file that starts with key, its newline
+// included; "" when there is none or the file cannot be opened.
+std::string status_line(const char* file, const std::string& key)
+{
+  std::ifstream f(file);
+  std::string line;
+  while (std::getline(f, line))
+    if (line.compare(0, key.size(), key) == 0) return line + "\n";
+  return "";
 }
 
 // Whether env holds exactly one envelope as qmail-queue reads it: the
@@ -195,9 +186,8 @@
     if (write_all(out, *e, std::strlen(*e) + 1) == -1) die("environ");
   close(out);
 
-  std::array<char, 1024> lines;
-  const char* const sig_keys[] = {"SigIgn:", nullptr};
-  write_record(dir, "sigign", lines.data(), status_lines("/proc/self/status", sig_keys, lines.data(), lines.size()));
+  const std::string sigign = status_line("/proc/self/status", "SigIgn:");
+  write_record(dir, "sigign", sigign.data(), sigign.size());
 
   const std::string children = read_file("/proc/self/task/" + std::to_string(getpid()) + "/children");
   write_record(dir, "children", children.data(), children.size());
